The settings window test StateIsOneOnShowAndHideAndZeroOnlyOnClose does not check the state the page gets when the window is shown, so a wrong value there passes unnoticed. The test should check the state sent on showing, on hiding and on closing.

The test promises state "1" on showing and on hiding, and "0" only on closing. Its present lines show the window, hide it straight away, and then require that `Count("JyDialogObj_setWindowState")` is 2 and that `Last` gives state "1". `Last` keeps only the text of the most recent call, so the value check applies to the hiding alone. The showing contributes a number to the count, but nothing reads its text. The same weakness applies after `WM_CLOSE`: three calls and a last state of "0" say nothing about the first one.

Suppose the window sends "0" on showing, "1" on hiding and "0" on closing. The present checks see a count of 2 with last "1", then a count of 3 with last "0", and the test passes although its name is contradicted. When the full list of texts is compared, the first comparison has state "0" where state "1" is expected, and the test fails at the showing. For a window that sends "1", "1", "0", the lists agree at all three steps.

The smallest remedy would be another `Count` and `Last` pair between the two `ShowWindow` calls. I prefer to compare the ordered list of texts, because one comparison then covers the number of calls, their order and each value, and a failure prints the whole sequence. The fixture can collect this list in the same way as `Last` does, with the same prefix test on `function + "="`, and pass each text through `Compact` so that white space in the JSON does not matter. `Count` and `Last` stay as they are for the other tests.

The list has to be read once before the window is hidden. Otherwise a window that stays silent on showing and sends two calls on hiding would still match. Reading it there relies on `PageCalls` letting pending messages and scripts finish first, which it probably does, since the present checks already depend on it right after `ShowWindow` and `SendMessageW`. No check gets weaker: list equality implies the old counts of 2 and 3 and the old last values, and the `IsWindow` check after closing remains.

@@ -226,6 +226,13 @@
             if (c.rfind(function + "=", 0) == 0) last = c.substr(function.size() + 1);
         return last;
     }
+    // The texts of every call of one page function so far, oldest first, each as Compact gives it.
+    std::vector<std::string> CompactTexts(const std::string& function) {
+        std::vector<std::string> texts;
+        for (const std::string& c : PageCalls())
+            if (c.rfind(function + "=", 0) == 0) texts.push_back(Compact(c.substr(function.size() + 1)));
+        return texts;
+    }
     // Parses and prints again without white space, so comparisons do not depend on layout. The
     // order of the keys still matters.
     static std::string Compact(const std::string& json) {
@@ -362,16 +369,19 @@
 }
 
 TEST_F(SettingWindowTest, StateIsOneOnShowAndHideAndZeroOnlyOnClose) {
-    ShowWindow(frame_, SW_SHOW);
+    std::vector<std::string> expected = {R"({"MSG":{"state":"1"}})"};
+    ShowWindow(frame_, SW_SHOW);
+    // Read before the window is hidden, so that this call can only come from the showing.
+    EXPECT_EQ(CompactTexts("JyDialogObj_setWindowState"), expected);
     ShowWindow(frame_, SW_HIDE);
-    EXPECT_EQ(Count("JyDialogObj_setWindowState"), 2u);
-    EXPECT_EQ(Compact(Last("JyDialogObj_setWindowState")), R"({"MSG":{"state":"1"}})");
+    expected.push_back(R"({"MSG":{"state":"1"}})");
+    EXPECT_EQ(CompactTexts("JyDialogObj_setWindowState"), expected);
     // The window is already hidden here, and closing still brings exactly one more call, the one
     // with state 0.
     SendMessageW(frame_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(frame_));  // never destroyed
-    EXPECT_EQ(Count("JyDialogObj_setWindowState"), 3u);
-    EXPECT_EQ(Compact(Last("JyDialogObj_setWindowState")), R"({"MSG":{"state":"0"}})");
+    expected.push_back(R"({"MSG":{"state":"0"}})");
+    EXPECT_EQ(CompactTexts("JyDialogObj_setWindowState"), expected);
 }
 
 TEST_F(SettingWindowTest, MoveMyWndCentresTheWindowOnlyTheFirstTime) {
